A serial port has two names here, and no function takes both. CreateFileA knows a port only as `\\.\COM3` and takes plain `COM3` for a target named as it stands, so the TARVO_COM3 mapping is ignored. QueryDosDeviceA and QueryMappingProblem are the reverse: they know `COM3` but take an unopened `\\.\COM3` for a target. Let all three accept either form and treat it as the same port, so that a name used to open a port can also be used to ask about it, whichever form each call uses. Other targets keep working as they do.

The rule for recognising a port name exists twice, and the two versions disagree. CreateFileA passes `fileName` straight to `com_number`, which accepts only the `\\.\COM<n>` form. QueryDosDeviceA and QueryMappingProblem always put `\\.\` in front of `deviceName` before asking `com_number`, so they recognise only the plain form. In each function, the form it does not recognise gets number -1 and is then used as a mapping of its own.

Take `CreateFileA("COM3")` with TARVO_COM3 set to `/dev/ttyUSB0`. Today `number` is -1, so `mapping` is the text `COM3`, the variable is never read, and `resolve_com` probably takes the text for a relative path. The attempt is also recorded under `COM3`, while `QueryDosDeviceA("COM3")` looks up `\\.\COM3` and misses that record. With the new behaviour the number is 3, the mapping is `/dev/ttyUSB0`, and the record is kept under `\\.\COM3`, which is exactly where the query looks.

The query side fails in the mirrored way. `QueryDosDeviceA("\\.\COM3")` builds a name with the prefix twice, gets -1, and looks the original text up in the open record. That works if the port was opened under that name, but for an unopened port `describe_unopened` receives -1 and describes the text instead of the port. The answer is then probably `\\.\COM3` itself. With number 3 and no mapping set, it becomes `/dev/ttyS2`, the default device for COM 3. QueryMappingProblem has the same gap: given the prefixed form, it examines that text and not the value of TARVO_COM3.

I want one small type, `DeviceName`, that settles three things together: the number, the name used in the open record, and the mapping. Adding a second `com_number` attempt to each function would be shorter at first, but the record name has to agree between the open and the later query, and three separate copies of the rule are how they drifted apart. The constructor tries the text as given, and only if that is no port does it try again with the prefix. A name that CreateFileA accepts today therefore keeps its number and its record name.

The prefixed copy lives in a 24-byte buffer inside the object, and `opened` may point into it, so copying has to be forbidden. The buffer also raises a truncation question. The query functions ignore the result of `snprintf`, so a long target whose first 19 characters look like a port can be mistaken for one. `COM0000000000000003/tty` is cut to `COM0000000000000003`, which `com_number` probably reads as 3. That matters more once CreateFileA shares the rule, because it would open the wrong device. A copy that does not fit is therefore treated as a target, in the queries as well.

The mapping should stay a method and not become a stored member. QueryDosDeviceA consults the open record first, and a port that has been opened should be answered from there without reading the environment again. CreateFileA needs the mapping several times, so it reads it once into a local variable, as it does now.

One caller-visible consequence deserves a comment. A file in the current folder that is literally named `COM3` can no longer be opened by that bare name, since the name now means the port. `./COM3` still reaches it, because that text is no port name with or without the prefix. Other paths, URLs and `usb:` targets keep number -1 and are recorded under their own text as before. The extension code passes its names to both query functions, and their plain `COM<n>` names resolve as they do now.

Tests should open a mapped port under each form and query it under the other, expecting the same device all four ways. They should also query an unopened `\\.\COM3`, and ask QueryMappingProblem about a malformed TARVO_COM3 under both forms, expecting the same text. Finally, a long target that begins like a port name should still be handled as a target, and `./COM3` should still be taken as a path.

@@ -64,6 +64,29 @@
     return ERROR_INVALID_PARAMETER;
 }
 
+// A device name as a call gives it. "COM<n>" and "\\.\COM<n>" name the same
+// port: `number` is n and `opened` the name the open record keeps. Any other
+// text is a target as it stands, with `number` -1.
+struct DeviceName {
+    explicit DeviceName(const char* given) : number(posix::com_number(given)), opened(given) {
+        if (number >= 0) return;
+        const int length = std::snprintf(path, sizeof path, "\\\\.\\%s", given);
+        // A text cut short is a target, even if what is left looks like a port.
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return;
+        number = posix::com_number(path);
+        if (number >= 0) opened = path;
+    }
+    DeviceName(const DeviceName&) = delete;  // `opened` may point into `path`
+    DeviceName& operator=(const DeviceName&) = delete;
+
+    // Reads the environment for a port; nullptr when nothing is set there.
+    const char* mapping() const { return number >= 0 ? posix::mapping_of(number) : opened; }
+
+    long number;
+    const char* opened;
+    char path[24] = {};
+};
+
 // A name never opened: what it would reach now, into `name`.
 bool describe_unopened(long number, const char* deviceName, char* name, std::size_t size) {
     const char* mapping = number >= 0 ? posix::mapping_of(number) : deviceName;
@@ -77,22 +100,23 @@
 
 }  // namespace
 
-// `fileName` is "\\.\COM<n>", or a target named in the call (a path, a URL
-// or usb:VID:PID[:SERIAL]) taken as a mapping of its own.
+// `fileName` is "\\.\COM<n>" or "COM<n>", or a target named in the call (a
+// path, a URL or usb:VID:PID[:SERIAL]) taken as a mapping of its own. A file
+// that is itself called COM<n> needs its folder named: "./COM3".
 HANDLE CreateFileA(const char* fileName, DWORD, DWORD, void*, DWORD, DWORD, HANDLE) {
     if (fileName == nullptr || *fileName == '\0') {
         posix::set_last_error(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    const long number = posix::com_number(fileName);
-    const char* mapping = number >= 0 ? posix::mapping_of(number) : fileName;
+    const DeviceName asked(fileName);
+    const char* mapping = asked.mapping();
     posix::ComTarget target;
-    if (!posix::resolve_com(number >= 0 ? number : 0, mapping, target)) {
-        posix::record_open(fileName, mapping != nullptr ? mapping : "");
+    if (!posix::resolve_com(asked.number >= 0 ? asked.number : 0, mapping, target)) {
+        posix::record_open(asked.opened, mapping != nullptr ? mapping : "");
         posix::set_last_error(unresolved_error(mapping, target));
         return INVALID_HANDLE_VALUE;
     }
-    posix::record_open(fileName, target.kind == posix::TargetKind::Terminal ? target.device : mapping);
+    posix::record_open(asked.opened, target.kind == posix::TargetKind::Terminal ? target.device : mapping);
     posix::Claim claim{};
     if (!posix::claim_entry(claim)) {
         posix::set_last_error(ERROR_GEN_FAILURE);
@@ -223,12 +247,10 @@
         posix::set_last_error(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    char path[24];
-    std::snprintf(path, sizeof path, "\\\\.\\%s", deviceName);
-    const long number = posix::com_number(path);
-    const char* opened = number >= 0 ? path : deviceName;
+    const DeviceName asked(deviceName);
     char name[posix::DEVICE_NAME_SIZE];
-    if (posix::recall_open(opened, name, sizeof name) < 0 && !describe_unopened(number, deviceName, name, sizeof name)) {
+    if (posix::recall_open(asked.opened, name, sizeof name) < 0 &&
+        !describe_unopened(asked.number, deviceName, name, sizeof name)) {
         posix::set_last_error(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -244,11 +266,9 @@
 
 DWORD QueryMappingProblem(const char* deviceName, char* text, DWORD max) {
     if (deviceName == nullptr || text == nullptr || max == 0) return 0;
-    char path[24];
-    std::snprintf(path, sizeof path, "\\\\.\\%s", deviceName);
-    const long number = posix::com_number(path);
+    const DeviceName asked(deviceName);
     posix::ComTarget target;
-    if (posix::resolve_com(number >= 0 ? number : 0, number >= 0 ? posix::mapping_of(number) : deviceName, target) ||
+    if (posix::resolve_com(asked.number >= 0 ? asked.number : 0, asked.mapping(), target) ||
         target.problem[0] == '\0')
         return 0;
     const int length = std::snprintf(text, max, "%s", target.problem);
